When a server answers with a status of 500 or above and sends no reason phrase, the error message ends in a bare number and a trailing space. The message should then name the failure in words, because users read it in the error dialog.

For a status of 500 or above, the ERESTError message is built from the status code and `reason`, the text the server put after the code. HTTP lets a server leave that text empty, and nothing here checks for it. The second placeholder is then filled with nothing. The message is shown to the user as it stands, so someone who does not know status codes learns very little from it.

With status 503 and an empty reason, the present lines give "The server answered with HTTP status 503 ", including the trailing space. With the new lines the text is "The server answered with HTTP status 503 Service Unavailable". With status 502 and the reason "Proxy Error", both give "The server answered with HTTP status 502 Proxy Error", because the server's own words still take precedence.

I add a small helper, `ServerErrorName`, next to the other message helpers, and call it only when `reason` is empty. It knows 500 to 504, which are the codes a server or a proxy in front of it is most likely to send. Any other status that reaches it becomes "Server Error", so an unusual code such as 599 does not leave the message unfinished either. Trimming the message would remove the space but still leave only a number. I also do not want to overwrite `reason` itself: it records what the server sent, and the response's status text probably comes from it, so a substituted phrase there would be misleading. The choice therefore sits in the argument of the message alone.

The condition for throwing and the status code passed to ERESTError stay as they are, so callers that look at `StatusCode()` are unaffected. A test should pin down three messages: a 503 without a reason, an unlisted code such as 599 without a reason, and a 5xx answer whose own reason differs from the standard name and must appear unchanged. It is also worth checking that the response still reports an empty status text in the first case.

@@ -89,6 +89,26 @@
     }
     return QStringLiteral("Could not complete the exchange with the server %1: %2")
         .arg(host, QString::fromStdString(result.detail));
+}
+
+// What a status of 500 or above is called in a message when the server sent no reason phrase;
+// a phrase of the server's own is always preferred.
+QString ServerErrorName(int status)
+{
+    switch (status) {
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("Server Error");
+    }
 }
 
 } // namespace
@@ -369,6 +389,6 @@
     if (statusCode >= 500)
         throw ERESTError(QStringLiteral("The server answered with HTTP status %1 %2")
                              .arg(statusCode)
-                             .arg(reason),
+                             .arg(reason.isEmpty() ? ServerErrorName(statusCode) : reason),
                          statusCode);
 }
